When a table reaches the rescale limit while a symbol is being encoded, encodeContextSymbol has already decided that the symbol is present. If halving takes its count from 1 to 0, the encoder codes an empty interval, and the decoder cannot follow the stream from there. The encoder should judge every symbol against the table as it stands after rescaling and escape when the count is gone. Encoding should also stop searching again, for the update, the tables it has just searched. Output must stay bit-identical wherever the symbol's count survives.

The encoder's loop in encodeContextSymbol takes the table of the current order, calls findSymbol, and sets found when the entry has a count above 0. Only then does it call sumForEncoding, which adds up the counts and calls rescaleTable whenever the scale is not below kContextRescaleTotal. The decision about found is therefore made on the counts before rescaling, while the interval is built from the counts after it. Usually the two agree, because most tables are not rescaled at that moment.

They disagree when the symbol has count 1 and the table is halved in that very step. The count becomes 0, so sumForEncoding adds nothing at entry i, and from and after come out equal. The code still takes the found branch, so lowCount equals highCount, and encodeRange is asked to narrow to an interval that contains nothing. No decoder can land in such an interval. The two models part there without any error being reported.

A concrete table shows it. Take 65 entries with count 252 followed by two entries with count 1, at an order with no exclusions. The sum is 16380 + 2 = 16382, and the escape count for a last index of 66 and a largest count of 252 is 1. The scale is 16383, which is exactly kContextRescaleTotal, so the table is rescaled. The large counts become 126, the sum becomes 8190 and the scale 8191.

If the symbol to encode is one of the two with count 1, the present code has found set to true and gets after 0 and from 0. It codes [0, 0) out of 8191. With the lookup placed after the rescale, the count reads 0, the symbol is treated as absent, and the escape interval [8190, 8191) is coded. The search then continues one order down, which is where a decoder working on the rescaled table also goes.

An ordinary table must not change. With counts 5, 3 and 2 and the symbol in entry 1, the present sums are all 10, from 5 and after 2, and the scale is 11, so the range is [2, 5). If I walk from the front instead, the counts before entry 1 add up to 5. The top of the interval is 10 - 5 = 5 and the bottom is 5 - 3 = 2. This is the same range out of the same scale, so the bits written are the same.

The smallest fix would be to recompute found after sumForEncoding returns. That repairs the interval, but it keeps a private copy of the decoder's totals in the encoder, and the bug came from how that copy was used. context_step.h already declares totalizeStep, which returns the scale and the counted sum for the current order and rescales the table by the same rule as totalizeTable. If the encoder calls it, both sides take their totals from one function, and sumForEncoding with its EncoderSums can go.

The contract of totalizeStep has to be respected. Passing false for checkExclusions asserts that none of the table's symbols is excluded, or that the order is -2, and it then relies on countSum being current. I pass true only when exclusionsSet is nonzero and the order is not -2. The header describes exclusionsSet as nonzero while some excluded flag may be set, so a zero value is a safe reason to skip the check. The present code already ignores exclusions at order -2, and that rule stays.

This also removes work. Today a symbol found in the longest context costs one search, then a walk over the entire table for the sums, and then updateContextModel, which passes -1 as the coded entry and so has the table searched again. With totalizeStep the sum can come from countSum when nothing is excluded, and the walk stops at the symbol. The header says that counts never grow down the table, so frequent symbols sit near the front and the walk is usually short.

The second search deserves the same treatment at every order the encoder passes through. On the way down it learns, for each table, either the entry index or that the symbol is missing. I keep those results in a small record on the stack, EncoderTrail, with one slot for each order from 0 to 7. An entry with count 0 is recorded with its real index although it is coded as an escape. Otherwise the update would append the same symbol a second time.

These indices stay valid until the update. Each one is taken after its own table has been totalized, and the rest of the descent only touches the tables of lower orders. Counting an entry can move it or trigger a rescale, but only inside that one table, and each table is counted once per symbol. The record also keeps the order at which the search started. Any higher order is still looked up with findEntry, so an unfilled slot is never read as an index.

To count a known entry, I need the body of updateTable without its lookup. I split it into countByte, which takes the index or -1, and leave updateTable as a lookup followed by that call. The allocation failures, their messages and the condition that decides whether a table gets links stay in the shared body. That condition reads model->currentOrder, so the encoder's update must run before the order is reset. The reset itself, together with clearing the exclusions, moves into restartOrders, which updateCodedContexts and the encoder both call.

The markers keep their special handling. At order -2 the lookup value is -symbol, so -1 and -2 match the entries 1 and 2. At other orders the comparison is made on the int value, so a marker cannot be mistaken for byte 255 or 254. The end marker still returns before any update. The flush marker still reaches the update, where it counts nothing and only restarts the order and the exclusions. The refusal of symbols outside the accepted range stays in front of everything.

The sums are 16-bit values today, and sumForEncoding casts after each addition. Subtracting the counts before the entry from totals.counted and casting to uint16_t gives the same result modulo 65536, so the interval bounds do not shift in an extreme table. For an empty table the counted sum is 0 and the scale is 1, which gives the escape [0, 1) as before. encodeContextValue, which the value encoders call, goes through encodeContextSymbol and gets the fix without a change of its own.

A test should build the failing case through the public calls: a model of order 0, enough symbols to bring the table to the rescale limit, and then a symbol whose count is 1 at that step. Decoding must return the full sequence, including what follows that symbol. A second test should run skewed data through several orders, decode it, and compare the encoder's tables with those of a model updated through updateContextModel. That would catch a wrong index in the record, including an entry with count 0 that gets appended twice.

@@ -6,7 +6,8 @@
  * failModel, and its caller undoes its own partial change before returning. A model is made by
  * createContextModel, then started, then used for each symbol and ended once. Encoding escapes
  * from currentOrder down until a table holds the symbol, then updates the counts and shifts the
- * contexts.
+ * contexts. Each table is rescaled before the symbol is looked up in it, as in decoding, and the
+ * update reuses the entries met on the way down.
  */
 #include "codec/entropy/context_model.h"
 
@@ -119,7 +120,7 @@
 int32_t findSymbol(const ContextTable* table, int32_t symbol)
 {
     for (int32_t i = 0; i <= table->maxIndex; i++) {
-        // Entries with count 0 still match here; encodeContextSymbol treats them as absent itself.
+        // Entries with count 0 still match here, so that an update counts them again in place.
         if (table->stats[i].symbol == symbol)
             return i;
     }
@@ -151,6 +152,14 @@
     if (table->stats)
         freeChecked(table->stats);
     freeChecked(table);
+}
+
+// The next symbol starts again at the longest order with no exclusions.
+void restartOrders(ContextModel* model)
+{
+    model->currentOrder = model->maxOrder;
+    if (model->exclusionsSet)
+        clearExclusions(model);
 }
 
 int32_t clampOrder(int32_t maxOrder)
@@ -318,10 +327,11 @@
     table->statsCapacity = static_cast<int32_t>(count);
 }
 
-void updateTable(ContextModel* model, ContextTable* table, int32_t symbol)
-{
-    uint8_t byte = static_cast<uint8_t>(symbol);
-    int32_t i = findEntry(model, table, byte);
+namespace {
+
+// Counts byte once more in its entry i of the table, or in a new entry when i is -1.
+void countByte(ContextModel* model, ContextTable* table, uint8_t byte, int32_t i)
+{
     if (i < 0) {
         i = ++table->maxIndex;
         // A table that already has links keeps them parallel to its entries.
@@ -347,6 +357,14 @@
     countContextEntry(model, table, i);
 }
 
+} // namespace
+
+void updateTable(ContextModel* model, ContextTable* table, int32_t symbol)
+{
+    const uint8_t byte = static_cast<uint8_t>(symbol);
+    countByte(model, table, byte, findEntry(model, table, byte));
+}
+
 int32_t appendLinkedEntryInPlace(ContextTable* table, uint8_t symbol)
 {
     // growBlock keeps a block whose capacity holds the new count.
@@ -380,10 +398,7 @@
                 updateTable(model, model->contexts[k], symbol);
         }
     }
-    // The next symbol starts again at the longest order with no exclusions.
-    model->currentOrder = model->maxOrder;
-    if (model->exclusionsSet)
-        clearExclusions(model);
+    restartOrders(model);
 }
 
 void updateContextModel(ContextModel* model, int32_t symbol)
@@ -531,39 +546,72 @@
 
 namespace {
 
-// What the encoder's ranges take of the totals totalizeTable makes (its
-// 16-bit sums and rescaling alike), without writing them: the scale, the sum
-// of all counts, and the sums from entry i and from entry i + 1 on.
-struct EncoderSums {
-    int16_t scale;
-    int16_t all;
-    int16_t from;
-    int16_t after;
+// Where the encoder met its symbol on the way down: for each order from
+// startOrder to the one that coded it (0 at the least), the entry in that
+// order's table, count 0 included, or -1 where the table lacks the symbol.
+struct EncoderTrail {
+    int32_t startOrder;
+    int32_t entries[8];
 };
 
-// Mirrors totalizeTable without writing totals or marking exclusions. Example: counts 5, 3, 2 and
-// i = 1 give after 2, from 5 and all 10; i = -1 leaves both at 0.
-EncoderSums sumForEncoding(ContextModel* model, ContextTable* table, int32_t i)
-{
-    for (;;) {
-        uint8_t max = 0;
-        int16_t sum = 0, from = 0, after = 0;
-        for (int32_t j = table->maxIndex; j >= 0; j--) {
-            const SymbolStat e = table->stats[j];
-            if (j == i)
-                after = sum;
-            if (e.count != 0 && (model->currentOrder == -2 || model->excluded[e.symbol] == 0))
-                sum = static_cast<int16_t>(sum + e.count);
-            if (j == i)
-                from = sum;
-            if (e.count > max)
-                max = e.count;
-        }
-        int16_t scale = escapedScale(table->maxIndex, max, sum);
-        if (scale < kContextRescaleTotal)
-            return {scale, sum, from, after};
-        rescaleTable(model, table);
-    }
+// Codes symbol in the table of the current order and returns true, or codes the escape, excludes
+// the table's symbols and returns false: the caller then goes on one order down.
+bool encodeInCurrentOrder(BitReader* writer, int32_t symbol, ContextModel* model, EncoderTrail* trail)
+{
+    const int32_t order = model->currentOrder;
+    ContextTable* table = model->contexts[order];
+    const bool checkExclusions = model->exclusionsSet != 0 && order != -2;
+    // The decoder's totals come before the lookup: they may halve the counts, which turns a count
+    // of 1 into 0 and can drop entries from the end.
+    const StepTotals totals = totalizeStep(model, table, checkExclusions);
+
+    // Order -2 holds the markers negated, so -1 and -2 are searched as 1 and 2 and bytes match
+    // nothing there.
+    const int32_t c = order == -2 ? -symbol : symbol;
+    // The walk starts at the largest counts. Example: counts 5, 3, 2 and the symbol in entry 1
+    // give before 5 and, with 10 counted, the interval [2, 5).
+    int32_t before = 0;
+    int32_t i = 0;
+    for (; i <= table->maxIndex && table->stats[i].symbol != c; i++) {
+        if (!checkExclusions || model->excluded[table->stats[i].symbol] == 0)
+            before += table->stats[i].count;
+    }
+    if (i > table->maxIndex)
+        i = -1;
+    if (order >= 0)
+        trail->entries[order] = i;
+
+    // An entry halved to count 0 is coded through the escape, as if absent.
+    const int32_t count = i >= 0 ? table->stats[i].count : 0;
+    SymbolRange range;
+    range.scale = static_cast<uint16_t>(totals.scale);
+    if (count > 0) {
+        // Higher entries sit lower; the escape takes the top [counted, scale).
+        range.lowCount = static_cast<uint16_t>(totals.counted - before - count);
+        range.highCount = static_cast<uint16_t>(totals.counted - before);
+    } else {
+        range.lowCount = static_cast<uint16_t>(totals.counted);
+        range.highCount = static_cast<uint16_t>(totals.scale);
+        // Keeps this table's symbols out of the sums at lower orders.
+        markExclusions(model, table);
+    }
+    encodeRange(writer, &range, model);
+    return count > 0;
+}
+
+// updateContextModel with the entries the encoder has already looked up.
+void updateEncodedContexts(ContextModel* model, int32_t symbol, const EncoderTrail& trail)
+{
+    if (symbol >= 0) {
+        const uint8_t byte = static_cast<uint8_t>(symbol);
+        for (int32_t k = model->currentOrder > 0 ? model->currentOrder : 0; k <= model->maxOrder; k++) {
+            ContextTable* table = model->contexts[k];
+            // An order above the start was not looked at on the way down.
+            const int32_t i = k <= trail.startOrder ? trail.entries[k] : findEntry(model, table, byte);
+            countByte(model, table, byte, i);
+        }
+    }
+    restartOrders(model);
 }
 
 } // namespace
@@ -572,41 +620,17 @@
 {
     if (symbol < kContextFlushMarker || symbol > 255)
         return kContextSymbolRefused;
-    bool escaped = true;
-    while (escaped) {
-        ContextTable* table = model->contexts[model->currentOrder];
-        // Order -2 holds the markers negated, so -1 and -2 are searched as 1 and 2 and bytes match
-        // nothing there.
-        int32_t c = model->currentOrder == -2 ? -symbol : symbol;
-        int32_t i = findSymbol(table, c);
-        // An entry halved to count 0 is coded through the escape, as if absent.
-        bool found = i >= 0 && table->stats[i].count > 0;
-        EncoderSums sums = sumForEncoding(model, table, found ? i : -1);
-        SymbolRange range;
-        range.scale = static_cast<uint16_t>(sums.scale);
-        if (found) {
-            // Entry i takes [after, from), so higher entries sit lower; the escape takes the top
-            // [all, scale).
-            range.lowCount = static_cast<uint16_t>(sums.after);
-            range.highCount = static_cast<uint16_t>(sums.from);
-            escaped = false;
-        } else {
-            // Every symbol accepted above is found by order -2 at the latest;
-            // the orders below count none of this table's symbols.
-            range.lowCount = static_cast<uint16_t>(sums.all);
-            range.highCount = static_cast<uint16_t>(sums.scale);
-            // Keeps this table's symbols out of the sums at lower orders.
-            markExclusions(model, table);
-            model->currentOrder--;
-        }
-        encodeRange(writer, &range, model);
-    }
+    EncoderTrail trail{};
+    trail.startOrder = model->currentOrder;
+    // Every symbol accepted above is found by order -2 at the latest.
+    while (!encodeInCurrentOrder(writer, symbol, model, &trail))
+        model->currentOrder--;
     // The end marker returns without any update or context shift.
     if (symbol == kContextEndMarker)
         return kContextEndMarker;
     // The flush marker reaches these too but changes no table; it only resets the order and
     // exclusions.
-    updateContextModel(model, symbol);
+    updateEncodedContexts(model, symbol, trail);
     addSymbolToContexts(model, symbol);
     return 0;
 }
